Make additions to the registry key tree all-or-nothing when memory runs out. Today, a failed allocation partway through creating a path leaves the first new keys in the tree. A failure while the name index grows can leave a new key or value in its list but unknown to lookups, so a retry stores it twice. Creating a path or setting a new value should either complete or leave the tree as it was. Running out of memory for an index alone should not fail an addition or a value's removal: lookups may get slower, but must stay correct.

The tree stores each list of items in a vector and keeps a `RegNameIndex` beside it that holds positions in that vector. Each addition therefore has two steps that can allocate: putting the item in the list, and telling the index about it. The present code treats both steps as if they could not fail, and I want to know what is left behind when either one throws `std::bad_alloc`.

`CreatePathIn` is the first weak place. It checks the whole path before it makes anything, so an invalid path leaves no half-built branch. After that it creates the missing keys one level at a time, directly in the tree. Take an empty root and the path `a\b\c`, and let the allocation for `c` fail. The exception leaves `a` and `a\b` in the tree, although the call that made them never returned. A later `CreatePath` for `a\b` then reports `created` as false, and no earlier call ever reported making that key.

The second weak place is less obvious. `SetValue` calls `push_back` on `values_` and then `valueIndex_.Append`. The index has no table for up to eight items, and the table is kept at most half full, starting from 16 slots. Nine values get 32 slots, and the seventeenth value needs 64. If that allocation in `Grow` throws, `values_` has 17 entries while the index still counts 16.

From then on the two disagree. `FindValue` does not find the seventeenth name, so a retry of `SetValue` pushes a second entry with the same name. If memory is available by then, `Append` reads the name at its own next position, which is the first of the two entries, and indexes that one. Lookups return the data of the failed call and not the data of the retry. Every later append is also one position behind, so the value just added is the one that cannot be found. The end-of-list branch of `CreatePathIn` has the same order of steps and the same problem for keys.

My first thought is to roll back: catch the exception, call `pop_back` on the list and rethrow. This does not work with `Append` as it stands, because `Append` can fail in two different states. When a table exists, `Grow` throws before the item is counted. When there is no table yet, `Append` goes through `Rebuild`, which sets the count first and then asks for memory. After a plain `pop_back`, the second case would leave the index counting one item more than the list holds. A rollback would have to repair the index as well.

That detail of `Rebuild` also points to a better solution. `Rebuild` clears the table and records the new count before it calls `Grow`, and `Find` compares the items one by one whenever the table is empty. An index whose `Rebuild` fails is therefore still correct, only slower. So a failure in the index does not need to fail the addition at all. I can catch `std::bad_alloc` around the index work and let the operation succeed.

I put this into two helpers in the anonymous namespace, templates over the item type so that keys and values share them. `Reindex` calls `Rebuild` for the whole list and swallows `std::bad_alloc`. `IndexAppended` calls `Append` and, if that throws, falls back to `Reindex`, which settles the count whichever state `Append` stopped in. With the seventeenth value, a failed growth to 64 slots now leads to a second attempt inside `Reindex`. If that fails too, the index counts 17 items without a table, and `FindValue` finds the new value by scanning. The next `Append` sees an empty table and more than eight items, so it tries to build the table again.

This relies on `Grow` leaving the index as it was when it throws. It does: the new vector is allocated before the swap, and the swap and the placing of the old entries allocate nothing. Someone could later reorder those lines without knowing that anything depends on them, so a comment at the allocation should say so.

With the index out of the way, the only remaining failures are building the new item and inserting it into the vector. For a value, both happen before the list changes, because `push_back` has no effect when its allocation fails and the moves of `RegValue` do not throw. For a path there are several items, so I build the missing part outside the tree. `CreatePathIn` walks down while the keys exist and stops at the first missing one. If none is missing, it returns the key it reached, and `created` stays false, which also covers the empty path.

Otherwise it makes the last key of the path first and wraps it in its parents, one level at a time, up to the first missing name. The finished branch then joins the tree with a single `push_back` or `insert`. For `a\b\c` on an empty root, a failure at any of the three keys now destroys the detached branch and leaves the root empty. As a side benefit, nothing is looked up below the first missing key, where the present loop calls `FindSubKey` on keys it has just made.

The choice of where the branch goes must not change. Unsorted creation, an empty list, or a name that sorts after the last sibling still leads to the end of the list, and any other name goes to the place `lower_bound` gives. Inserting in the middle is also safe: `insert` has no effect if its allocation throws, and moving a `RegKey` only moves strings, vectors and a count. After the attachment I go down through the first subkey of each new key to reach the last one, since each key in the branch above it has exactly one subkey. `created` becomes true only at that point, so a call that throws leaves it false.

One trap in the branch loop is worth a comment. With parentheses, a declaration such as `RegKey parent(std::string((*names)[i - 1]), std::string(className))` can be read as a function declaration, with `names` and `className` as its parameters. Braces rule that reading out, so I use them for both new keys.

Removal has a related problem. `DeleteValue` erases the value and then rebuilds the index, so a failure there throws for a removal that has already happened. Using `Reindex` lets it return true, which is what took place. I put the same call into `ReindexSubKeys`, so whatever else uses that function, probably subkey deletion and sorting, also tolerates a missing table. `CreatePath` and `SetValue` can still throw when there is no memory for the item itself, and callers have to expect that as before.

A test should replace the global `operator new` with one that fails at the nth allocation, and run over each n until the call succeeds. For `CreatePath("a\\b\\c", "")` on an empty root, each failing run must leave `SubKeys()` empty and `created` false. For the seventeenth value of a key, a failing run must leave 16 values, and a successful one must leave 17. In both cases each value must be found at its own address, which is the invariant the fuzzer already checks with `key.FindValue(v.Name) == &v`. Creating a key between two existing siblings, and deleting one value out of more than nine, should get the same treatment, so that the rebuild without a table is covered too.

@@ -5,11 +5,15 @@
  * positions in it, so a list that grows, shrinks or is reordered must have its index brought up to
  * date before the next lookup. CreatePathUnsorted leaves out the ordering that CreatePath searches
  * by, so SortSubKeys has to run before CreatePath is used on the same tree.
+ *
+ * When memory runs out, an addition leaves the tree as it was: new keys are put together outside
+ * the tree and join it in one step, and an index that gets no table scans its list instead.
  */
 #include "platform/RegKey.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 
 #include "platform/TextSearch.h"
@@ -74,6 +78,30 @@
             return nullptr;
     }
     return at;
+}
+
+// Indexes items afresh after they were reordered or one came or went inside the list. Without
+// memory for the table the index is still right: Rebuild sets the count before it asks for the
+// table, and Find scans the items while there is none. A later Append tries for the table again.
+template <typename Item>
+void Reindex(RegNameIndex& index, const std::vector<Item>& items) {
+    try {
+        index.Rebuild(items.size(),
+                      [&items](std::size_t i) -> std::string_view { return items[i].Name; });
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Indexes the item just added at the end of items; it must be there already, as Append reads its
+// name to hash it.
+template <typename Item>
+void IndexAppended(RegNameIndex& index, const std::vector<Item>& items) {
+    try {
+        index.Append([&items](std::size_t i) -> std::string_view { return items[i].Name; });
+    } catch (const std::bad_alloc&) {
+        // Append may have stopped before or after counting the item; this settles the count.
+        Reindex(index, items);
+    }
 }
 
 }  // namespace
@@ -168,6 +196,8 @@
         size *= 2;
     if (size == slots_.size())
         return;
+    // The one step that can fail comes before any change, so the present table survives a failure;
+    // Reindex and IndexAppended rely on that.
     std::vector<Slot> old(size);
     // After the swap slots_ is the new empty table, and the stored hashes let the old entries be
     // placed again without their names.
@@ -205,39 +235,50 @@
     const auto names = SplitKeyPath(path);
     if (!names)
         return nullptr;
+    // Below the first missing key there is nothing to look up, so the walk stops there.
     RegKey* at = this;
-    bool made = false;
-    for (std::string_view name : *names) {
-        RegKey* sub = at->FindSubKey(name);
-        // Overwritten at each level, so what remains tells of the last key; for the empty path it
-        // stays false.
-        made = sub == nullptr;
-        if (made) {
-            auto& subs = at->subKeys_;
-            // Keys mostly come in order (the files are written so): those go at the end.
-            if (!sorted || subs.empty() || CompareNames(subs.back().Name, name) < 0) {
-                subs.emplace_back(std::string(name), std::string(className));
-                // The item must already be in the list, as Append reads its name to hash it.
-                at->subKeyIndex_.Append(
-                    [&subs](std::size_t i) -> std::string_view { return subs[i].Name; });
-                sub = &subs.back();
-            } else {
-                // The binary search needs the siblings in order, and the insertion moves those
-                // behind the new key up by one, so the whole index is rebuilt.
-                auto it = std::lower_bound(subs.begin(), subs.end(), name,
-                                           [](const RegKey& k, std::string_view n) {
-                                               return CompareNames(k.Name, n) < 0;
-                                           });
-                it = subs.insert(it, RegKey(std::string(name), std::string(className)));
-                const std::size_t position = static_cast<std::size_t>(it - subs.begin());
-                at->ReindexSubKeys();
-                sub = &subs[position];
-            }
-        }
+    std::size_t level = 0;
+    for (; level < names->size(); ++level) {
+        RegKey* sub = at->FindSubKey((*names)[level]);
+        if (!sub)
+            break;
         at = sub;
     }
+    if (level == names->size())
+        return at;
+    // The missing keys are put together outside the tree, from the last one up, so a failure on
+    // any of them leaves the tree alone. The braces matter: with parentheses, parent could be read
+    // as the declaration of a function.
+    RegKey branch{std::string(names->back()), std::string(className)};
+    for (std::size_t i = names->size() - 1; i > level; --i) {
+        RegKey parent{std::string((*names)[i - 1]), std::string(className)};
+        parent.subKeys_.push_back(std::move(branch));
+        IndexAppended(parent.subKeyIndex_, parent.subKeys_);
+        branch = std::move(parent);
+    }
+    auto& subs = at->subKeys_;
+    std::size_t position = subs.size();
+    // Keys mostly come in order (the files are written so): those go at the end.
+    if (!sorted || subs.empty() || CompareNames(subs.back().Name, branch.Name) < 0) {
+        subs.push_back(std::move(branch));
+        IndexAppended(at->subKeyIndex_, subs);
+    } else {
+        // The binary search needs the siblings in order, and the insertion moves those behind the
+        // new key up by one, so the whole index is rebuilt.
+        const auto it = std::lower_bound(subs.begin(), subs.end(), branch.Name,
+                                         [](const RegKey& k, std::string_view n) {
+                                             return CompareNames(k.Name, n) < 0;
+                                         });
+        position = static_cast<std::size_t>(it - subs.begin());
+        subs.insert(it, std::move(branch));
+        at->ReindexSubKeys();
+    }
+    // Each new key above the last has exactly one subkey.
+    at = &subs[position];
+    while (++level < names->size())
+        at = &at->subKeys_.front();
     if (created)
-        *created = made;
+        *created = true;
     return at;
 }
 
@@ -264,8 +305,7 @@
 }
 
 void RegKey::ReindexSubKeys() {
-    subKeyIndex_.Rebuild(subKeys_.size(),
-                         [this](std::size_t i) -> std::string_view { return subKeys_[i].Name; });
+    Reindex(subKeyIndex_, subKeys_);
 }
 
 RegKey* RegKey::FindSubKey(std::string_view name) {
@@ -309,7 +349,7 @@
         return;
     }
     values_.push_back(RegValue{std::string(name), type, std::move(data)});
-    valueIndex_.Append([this](std::size_t i) -> std::string_view { return values_[i].Name; });
+    IndexAppended(valueIndex_, values_);
 }
 
 bool RegKey::DeleteValue(std::string_view name) {
@@ -317,7 +357,6 @@
     if (!v)
         return false;
     values_.erase(values_.begin() + (v - values_.data()));
-    valueIndex_.Rebuild(values_.size(),
-                        [this](std::size_t i) -> std::string_view { return values_[i].Name; });
+    Reindex(valueIndex_, values_);
     return true;
 }
